The exit tests leave gaps around the paused port reader. They do not cover leaving after the device has been opened a second time during a capture, while the receiver keeps sending to a paused reader, or when the store has just filled up and the window has not yet been told. The test also carries on with its exit checks when a case fails to reach its state, and it does not notice whether the port was open beforehand. Please cover those three states, make reaching the state a precondition, and check that a closed window reports nothing more.

The test body calls `GetParam().reach(*this)` and goes straight on to take `shown` and `reported`. The cases use `ASSERT_TRUE` and `ASSERT_FALSE` inside their lambdas, and a fatal assertion in GoogleTest only returns from the function it stands in. When a case cannot bring the window into its state, the lambda returns early and the body still runs the exit and its checks. The test is marked failed, but the output then mixes the real cause with results from a state that nobody asked about.

The port has a related weakness. After the exit the body expects `PortIsOpen()` to be false, yet it does not look at the port before the exit. For `OpenedNotStarted`, whose lambda is only a device command, that is the very thing that makes it different from `NotStarted`. If the open failed, the closing check would hold without proving anything. The restart further down would probably catch a lasting failure, but it would point at the wrong place.

The covered states also have holes. A paused reader matters most when something is still going on around it, and `Paused` sits on a quiet line, because its sample is completely stored before the pause. `PausedByAFullStore` waits until `Messages()` is above zero, so the window already knows about the full store when it goes away. No case opens the device a second time.

I make reaching the state a precondition with `ASSERT_NO_FATAL_FAILURE` around the call. The alternative is to have every lambda return a bool, but then the cases would lose their `ASSERT_` lines, which name the exact condition that failed. Wrapping the one call keeps those messages and stops the body in one place.

For the port I add a `portOpen` member to `ExitCase` with a default of true, and only `NotStarted` sets it to false. Putting it last with a default means the cases that begin with the device command need no new argument. The body compares it with `PortIsOpen()` before the exit. This relies on a pause leaving the port open, which fits `StartCapture` being able to continue after a pause, and on the full store pausing the reader without closing the port.

The first new case, `OpenedAgainWhileCapturing`, starts the reader on a silent line and then calls `OpenDevice` on the form. I call the slot rather than click the button, because I would otherwise depend on the button being enabled during a capture. The window's contract is that the new reader is created paused, so the case asserts that `Running()` is false. It also compares the number of descriptors on the terminal before and after the second open, so a leaked first descriptor is found there and not only after the exit.

No bytes are sent before that second open, and this is deliberate. The body checks that `Stored()` is at least what the size label reports. A fresh capture empties the store, and I would have to check when the label follows. With nothing captured, both sides are zero and the case stays about the port and the reader.

The second case, `PausedWhileInputArrives`, stores the sample, pauses, and sends the sample again. It waits until the terminal's input queue holds something and then asserts that the store still has exactly the sample's size. I ask for more than zero queued bytes rather than an exact count, because the receiver runs on its own thread and may still be sending. The existing comparison with `shown` then proves that the exit does not let this late input slip into the store. The restart already resets the receiver and flushes the terminal, so those leftovers do not reach the new capture.

The third case, `PausedByAFullStoreNotYetTold`, needs a full store while no event loop runs. It fills the store up to 100 bytes short of `kStoreSize`, queues 200 bytes in the terminal, starts the capture, and waits for the reader to pause itself. With `kStoreSize` at 100000, the store goes from 99900 bytes to 100000 and the other 100 queued bytes find no room. The case then asserts that the store is full and that `Messages()` is still 0. The store is read only after `Running()` has turned false, so the reader is no longer writing to it.

That wait must not process events, otherwise the queued wake would run and the window would be told. `PausedWithAWakeQueued` has the same need and solves it with a local lambda called `until`. I move that lambda to a function, `WaitWithoutEvents`, with the same limit of 30 seconds and the same sleep of 1 ms. `QTest::qWaitFor` is not a substitute here, because it runs the event loop.

Both of these cases also need input that is fully delivered before the reader first runs. `DoQueue` sends a text and waits until the queue holds exactly its size. For `PausedWithAWakeQueued` the text remains `$GPGGA,queued\r\n`, which is 15 bytes, and the case still waits for the queue to go from 15 to 0 before it pauses. It therefore checks what it checked before, with less code. The `Terminal()` accessor served only this case, so `Queued()` and `Descriptors()` take its place.

A full store that has not been reported gives the body something new to verify. The body already runs `processEvents` after the window is gone and says that a queued wake is dropped. I record `messages.size()` before the exit and expect the same number afterwards. In the untold case that number is 0, and in `PausedByAFullStore` it is whatever the window had already reported, so one check fits every state. It assumes that the window's destructor does not report on its own, which agrees with its documented job of stopping the reader and closing the port.

One example shows the difference in failure behaviour. Suppose the sample in `Paused` does not arrive completely. Under the present lines `DoWaitStored` returns false, `DoPause` is skipped, and the body exits with the reader still running while comparing a store that may still be changing. Under the new lines the body ends right after the call to `reach`, and the failed `DoWaitStored` is the first thing to read.

The checks that already stand in the body stay as strict as they are. What the new cases should pin down is that the exit ends from each of these states, that the stored bytes are the same before and after it, that only the test's own descriptor remains on the terminal, and that a new start captures again. The comment at the top lists the states, so it has to name the new ones and the silence of a closed window as well.

@@ -1,6 +1,8 @@
 // Leaving the program in each state of the port reader not met elsewhere: never started,
-// paused, paused with a wake still queued, and paused by a full store. The exit must end,
-// close the port, leave the captured bytes as shown, and a new start must capture again.
+// opened again during a capture, paused, paused while input still arrives, paused with a wake
+// still queued, and paused by a full store, whether the window was told of it or not yet. The
+// exit must end, close the port, leave the captured bytes as shown and report nothing more,
+// and a new start must capture again.
 
 #include <chrono>
 #include <functional>
@@ -16,9 +18,19 @@
 
 class ExitStateTest;
 
+// Waits for done without running the event loop: a wake queued for the window stays queued.
+bool WaitWithoutEvents(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return done();
+}
+
 struct ExitCase {
   const char* name;
   std::function<void(ExitStateTest&)> reach;  // brings the window into the state
+  bool portOpen = true;                       // whether the window holds the port in it
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) {
@@ -38,7 +50,13 @@
   bool DoWaitStored(int32_t n) { return WaitStored(n); }
   CaptureStore& Store() { return *store; }
   gps::ui::CaptureWindow& Form() { return *form; }
-  Pty& Terminal() { return pty; }
+  // Sends text and waits until all of it is queued in the terminal; the reader must not run.
+  bool DoQueue(const std::string& text) {
+    return pty.Send(text) &&
+           WaitWithoutEvents([&] { return Queued() == static_cast<int>(text.size()); });
+  }
+  int Queued() const { return QueuedInput(pty.slave()); }
+  int Descriptors() const { return OpenDescriptorsOn(pty.path()); }
   std::size_t Messages() const { return messages.size(); }
 };
 
@@ -48,7 +66,10 @@
 }
 
 TEST_P(ExitStateTest, ExitEndsClosesThePortAndKeepsWhatWasShown) {
-  GetParam().reach(*this);
+  // In any other state the checks below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(GetParam().reach(*this));
+  ASSERT_EQ(PortIsOpen(), GetParam().portOpen);
+  const std::size_t told = messages.size();
   const std::vector<uint8_t> shown = StoredBytes();
   const int32_t reported = std::max(Reported(), 0);
   {
@@ -56,6 +77,7 @@
     form.reset();
   }
   QCoreApplication::processEvents();  // a wake still queued for the gone window is dropped
+  EXPECT_EQ(messages.size(), told) << "the closed window still reported something";
   EXPECT_FALSE(PortIsOpen());
   EXPECT_EQ(OpenDescriptorsOn(pty.path()), 1);  // only the test's own
   EXPECT_TRUE(StoredBytes() == shown) << "the store changed after the exit";
@@ -75,8 +97,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Window, ExitStateTest,
-    ::testing::Values(ExitCase{"NotStarted", [](ExitStateTest&) {}},
+    ::testing::Values(ExitCase{"NotStarted", [](ExitStateTest&) {}, false},
                       ExitCase{"OpenedNotStarted", [](ExitStateTest& w) { w.DoDeviceCommand(); }},
+                      ExitCase{"OpenedAgainWhileCapturing",
+                               [](ExitStateTest& w) {
+                                 w.DoDeviceCommand();
+                                 const int descriptors = w.Descriptors();
+                                 w.DoStart();
+                                 w.Form().OpenDevice();
+                                 ASSERT_EQ(w.Descriptors(), descriptors);
+                                 ASSERT_FALSE(w.Form().Reader().Running());
+                               }},
                       ExitCase{"Paused",
                                [](ExitStateTest& w) {
                                  w.DoDeviceCommand();
@@ -85,29 +116,31 @@
                                  ASSERT_TRUE(w.DoWaitStored(static_cast<int32_t>(Sample().size())));
                                  w.DoPause();
                                }},
+                      ExitCase{"PausedWhileInputArrives",
+                               [](ExitStateTest& w) {
+                                 const auto size = static_cast<int32_t>(Sample().size());
+                                 w.DoDeviceCommand();
+                                 w.DoStart();
+                                 w.DoSend(Sample());
+                                 ASSERT_TRUE(w.DoWaitStored(size));
+                                 w.DoPause();
+                                 // The receiver goes on; this input stays in the terminal.
+                                 w.DoSend(Sample());
+                                 ASSERT_TRUE(
+                                     QTest::qWaitFor([&] { return w.Queued() > 0; }, kWaitMs));
+                                 ASSERT_EQ(w.Store().Stored(), size);
+                               }},
                       ExitCase{"PausedWithAWakeQueued",
                                [](ExitStateTest& w) {
                                  w.DoDeviceCommand();
                                  // Fewer bytes than one read takes, delivered before the reader
                                  // first runs, so that an empty queue afterwards shows the reader
                                  // took them.
-                                 const std::string text = "$GPGGA,queued\r\n";
-                                 ASSERT_TRUE(w.Terminal().Send(text));
-                                 const int slave = w.Terminal().slave();
-                                 const auto until = [](const std::function<bool()>& done) {
-                                   const auto deadline = std::chrono::steady_clock::now() + 30s;
-                                   while (!done() && std::chrono::steady_clock::now() < deadline) {
-                                     std::this_thread::sleep_for(1ms);
-                                   }
-                                   return done();
-                                 };
-                                 ASSERT_TRUE(until([&] {
-                                   return QueuedInput(slave) == static_cast<int>(text.size());
-                                 }));
+                                 ASSERT_TRUE(w.DoQueue("$GPGGA,queued\r\n"));
                                  // No event loop runs from here: the reader reads, stores and
                                  // queues a wake for the window, which never runs it.
                                  w.Form().StartCapture();
-                                 ASSERT_TRUE(until([&] { return QueuedInput(slave) == 0; }));
+                                 ASSERT_TRUE(WaitWithoutEvents([&] { return w.Queued() == 0; }));
                                  w.Form().PauseCapture();
                                  ASSERT_FALSE(w.Form().Reader().Running());
                                }},
@@ -122,6 +155,20 @@
                                      QTest::qWaitFor([&] { return w.Messages() > 0; }, kWaitMs));
                                  ASSERT_TRUE(w.Store().Full());
                                  ASSERT_FALSE(w.Form().Reader().Running());
+                               }},
+                      ExitCase{"PausedByAFullStoreNotYetTold",
+                               [](ExitStateTest& w) {
+                                 w.DoDeviceCommand();
+                                 const std::vector<uint8_t> front(kStoreSize - 100, 'x');
+                                 AppendCounting(w.Store(), front, '\n');
+                                 ASSERT_TRUE(w.DoQueue(std::string(200, 'y')));
+                                 // No event loop runs from here: the reader fills the store and
+                                 // pauses itself, and the window does not learn of it.
+                                 w.Form().StartCapture();
+                                 ASSERT_TRUE(WaitWithoutEvents(
+                                     [&] { return !w.Form().Reader().Running(); }));
+                                 ASSERT_TRUE(w.Store().Full());
+                                 ASSERT_EQ(w.Messages(), 0u);
                                }}),
     [](const auto& param) { return std::string(param.param.name); });
 
